The end-to-end tests run on a server without a visible screen, so a developer who wants to know why a simulated click or key press goes wrong has no way to watch it happen. Setting the environment variable SKIVO_E2E_WATCH should make a test's private X server appear as a window on the developer's own display, using Xephyr. Unset, empty or "0" must keep today's Xvfb run, with the same command line and error texts. If watching is requested but DISPLAY is unset or empty, starting the server should fail with an error that says so.

Today `start()` has exactly one server it can launch. The program name "Xvfb" is written directly into the argument list given to `server.start`, and again into the error texts. Xvfb draws into memory, so nothing that happens on its screen can be seen by the person running the test. When a test fails because of where a window sits or what has focus, the developer has only the final check to go on.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X display, and it shares the common server options with Xvfb. In particular it understands `-displayfd`, so the pipe that carries the display number back can stay as it is, and it also takes `-nolisten tcp`. The test keeps its own private server and display number, and several watched tests at once simply mean several windows.

The switch has to be something a developer can set from the shell without touching any test. A further parameter on `start()` would change the declaration, and each test would then have to forward a value it has no interest in. An environment variable reaches the function directly. I treat unset, empty and "0" as off, so that `SKIVO_E2E_WATCH=0` does what it appears to say, and any other value turns watching on.

One difference between the two programs matters for the command line. Xvfb's `-screen` takes a screen number and then the size, whereas Xephyr's takes the size alone. If I only swapped the program name, Xephyr would receive "0" as its screen specification and the real size as a stray argument. So the description of each server needs to record whether a screen number is expected, and a small helper builds the arguments from it.

For a 1024 by 768 screen with the pipe's write end on descriptor 7, the present code launches `Xvfb -displayfd 7 -screen 0 1024x768x24 -nolisten tcp`. With the variable unset, the new code builds the same eight arguments in the same order. With `SKIVO_E2E_WATCH=1` it builds `Xephyr -displayfd 7 -screen 1024x768x24 -nolisten tcp`, which has seven arguments because the screen number is absent.

I keep the facts about each program together in a small struct: its name, the adjective used in the launch error, where to get it, and the screen number flag. The alternative is a conditional at every point where the two differ, which would spread the same question over the argument list and three messages. With two constants the choice is made once near the top of `start()`, and the rest of the function just reads `kind`.

The error texts have to follow the choice, because a message saying that Xvfb did not report a number would mislead someone who had asked for Xephyr. The hint about the Debian package differs as well: the existing one says that scripts/test installs xvfb, and I should not claim that for xserver-xephyr. For the default server the assembled strings come out exactly as they are now, for example "cannot start the virtual X server: " followed by the process error and the same hint in brackets.

Xephyr needs a display to open its window on, and it finds it through DISPLAY. The child inherits the driver's environment, since both environment lists passed to `server.start` are empty, so a normal desktop session needs no extra handling. On a machine without a display, though, Xephyr would exit on its own and its output would be lost, because the launch is quiet. The developer would then see only that no display number arrived, and not why.

That is why I check DISPLAY before creating the pipe. With `SKIVO_E2E_WATCH=1` and DISPLAY unset or empty, `start()` returns false, and `error()` says that SKIVO_E2E_WATCH needs a display and that DISPLAY is unset or empty. Doing it before `pipe2` means there are no descriptors to close on this path. The check applies only when watching is requested, so an ordinary run on a headless machine is unaffected. Falling back silently to Xvfb is the other option, but then a developer would wait for a window that never opens.

A DISPLAY that is set but wrong, such as one naming a server that has gone away, is not caught by this check. Xephyr then probably exits, the parent reads end of file on the pipe, and the failure is reported under Xephyr's name. That is good enough, and opening a connection to the developer's display just to test it would add a second place where the driver can stall.

Watching has a cost that belongs in a comment: the window also receives the developer's real mouse and keyboard, so moving the pointer over it can disturb the test. This is a reason to keep the mode opt-in and never infer it from DISPLAY being present. Several comments that name Xvfb also become too narrow once either program can be at the other end of the pipe, so I reword them to speak of the server. The comment on the declaration of `start()` still says Xvfb, which remains correct for the default.

A test can pin down the parts that need no desktop. With the variable unset, empty or "0", `start()` should succeed as before even when DISPLAY is missing. With the variable set to "1" and DISPLAY removed, it should return false, and the error should mention both variable names. The visible mode itself is best checked by hand: run one test from a desktop session and confirm that a window of the requested size opens and closes again when the test ends.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb on a display number the server picks itself, reads that number back
+ * Starts a private X server (Xvfb, or a visible Xephyr window when SKIVO_E2E_WATCH asks for one)
+ * on a display number the server picks itself, reads that number back
  * through a pipe and opens the driver's Xlib connection to it, all within one deadline set at the
  * start of start(). An Xlib error handler installed in start() stores each protocol error's code
  * in a variable shared by every instance, so errors do not end the process; takeXError() reads
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace skivo {
 namespace e2e {
@@ -29,6 +32,46 @@
 int recordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// Any value but "" and "0" asks for a server whose screen is a window on the developer's own
+// display, so that a test can be watched. That window also takes the developer's real mouse and
+// keyboard input, which can disturb the test.
+const char watchVariable[] = "SKIVO_E2E_WATCH";
+
+// One X server program that start() can launch.
+struct ServerKind {
+  const char* program;    // searched in PATH; also names the server in error()
+  const char* adjective;  // describes the server when it cannot be started
+  const char* origin;     // where to get the program
+  bool numbersScreens;    // whether -screen takes a screen number before the size
+};
+
+const ServerKind hiddenServer = {"Xvfb", "virtual",
+                                 "Debian package xvfb, installed by scripts/test", true};
+const ServerKind watchedServer = {"Xephyr", "nested", "Debian package xserver-xephyr", false};
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool watchRequested() {
+  const std::string value = environment(watchVariable);
+  return !value.empty() && value != "0";
+}
+
+// The server reports its display number on numberFd.
+std::vector<std::string> serverCommand(const ServerKind& kind, int numberFd, int width,
+                                       int height) {
+  std::vector<std::string> command = {kind.program, "-displayfd", std::to_string(numberFd),
+                                      "-screen"};
+  if (kind.numbersScreens) command.push_back("0");
+  command.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  command.push_back("-nolisten");
+  command.push_back("tcp");
+  return command;
 }
 
 // Clamps a past deadline to 0, so poll() returns at once rather than blocking, which a negative
@@ -57,7 +100,15 @@
 bool skXServer::start(int width, int height, int timeoutMs) {
   XSetErrorHandler(recordXError);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Xvfb writes the display number it found free, then a newline, to this pipe.
+  const bool watched = watchRequested();
+  const ServerKind& kind = watched ? watchedServer : hiddenServer;
+  // Without a display for its window Xephyr would just exit, and its own message would be lost
+  // because its output is discarded.
+  if (watched && environment("DISPLAY").empty()) {
+    why = std::string(watchVariable) + " needs a display, but DISPLAY is unset or empty";
+    return false;
+  }
+  // The server writes the display number it found free, then a newline, to this pipe.
   int numberPipe[2];
   // Close-on-exec keeps both ends out of any other program this process starts; the write end is
   // passed to the server launch explicitly as its last argument.
@@ -65,17 +116,15 @@
     why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const bool started = server.start({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen",
-                                     "0", screen, "-nolisten", "tcp"},
-                                    {}, {}, true, numberPipe[1]);
-  // The parent drops its copy of the write end, so if Xvfb dies the read below sees end of file at
-  // once instead of waiting until the deadline.
+  const bool started = server.start(serverCommand(kind, numberPipe[1], width, height), {}, {}, true,
+                                    numberPipe[1]);
+  // The parent drops its copy of the write end, so if the server dies the read below sees end of
+  // file at once instead of waiting until the deadline.
   close(numberPipe[1]);
   if (!started) {
     close(numberPipe[0]);
-    why = "cannot start the virtual X server: " + server.error() +
-          " (Debian package xvfb, installed by scripts/test)";
+    why = std::string("cannot start the ") + kind.adjective + " X server: " + server.error() +
+          " (" + kind.origin + ")";
     return false;
   }
   std::string number;
@@ -90,7 +139,7 @@
     if (ready <= 0) break;
     char c;
     const ssize_t got = read(numberPipe[0], &c, 1);
-    // End of file (0) means Xvfb closed the pipe without finishing the line.
+    // End of file (0) means the server closed the pipe without finishing the line.
     if (got <= 0) break;
     if (c == '\n') {
       complete = true;
@@ -100,15 +149,17 @@
   }
   close(numberPipe[0]);
   if (!complete || number.empty()) {
-    why = "Xvfb did not report a display number (" + server.describeEnd() + ")";
+    why = std::string(kind.program) + " did not report a display number (" +
+          server.describeEnd() + ")";
     return false;
   }
   displayName = ":" + number;
   // The server may accept connections a moment after it reports its number.
   while (!(dpy = XOpenDisplay(displayName.c_str()))) {
-    // Retries every 50 ms until the deadline or until Xvfb has exited, whichever comes first.
+    // Retries every 50 ms until the deadline or until the server has exited, whichever comes first.
     if (msLeft(deadline) == 0 || !server.running()) {
-      why = "cannot connect to Xvfb on " + displayName + " (" + server.describeEnd() + ")";
+      why = std::string("cannot connect to ") + kind.program + " on " + displayName + " (" +
+            server.describeEnd() + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
